When the parent window is narrow, the status bar lays out its parts from the right edge until the leftmost edges go negative. The "Аппарат:" label is then cut off or lost, the space for the device name can go with it, and the first part has no room at all. The name and the clock matter more than their captions. In such a window, "Время:" should give up its room first, then "Аппарат:" if that is not enough, and a dropped caption should not be written. Keep today's layout where the full row fits, where name and clock alone do not fit, or where a text cannot be measured.

InitParts computes the part edges from right to left. Each edge is the next one minus the width of a sample text and minus kPartPadding, which is 8. Nothing checks whether the row still starts inside the window. If the client area is narrower than the sum of those widths, edges[0] becomes negative, and edges[1] may follow. These values go straight to StatusSetParts, and both labels are written whether or not there is room for them.

Take a clock text 50 wide, a time label 40 wide, a name 60 wide and an apparatus label 55 wide. With right at 600 the edges are 363, 426, 494, 542 and 600, which is fine. With right at 200 they are -37, 26, 94, 142 and 200. Part 0 then ends outside the window, and only the last 26 pixels of the 63 reserved for the apparatus label are inside. With right at 150 the edges are -87, -24, 44, 92 and 150, so the name part has lost its left side as well. A negative edge is also risky in itself, because the native status control treats -1 as "extend to the right border", and the wrapper probably passes the number on.

The parts differ in value. The clock and the name carry information, while the two labels only explain their neighbours. So the labels should yield their room. I drop the time label first, because a running clock is recognisable without a caption, whereas a device name benefits more from one. The apparatus label goes only if edges[0] is still negative after that.

A simple clamp of negative edges to 0 would be shorter, but it would only hide the symptom: with right at 150 the name part would still have 44 pixels instead of 68. Abbreviated captions would save only a few characters each and would need extra measurements. Giving a label part zero width recovers its text width and its padding, and the part indices stay as they are. That matters because ShowTime probably writes to part 4 by number, and the name is presumably written to part 2 from elsewhere.

Closing a part needs no new measurement. Its width is the difference between its own edge and the previous one, and adding that width to the edges on its left moves the whole group right. With right at 200, closing the time label gives 11, 74, 142, 142 and 200, so the apparatus label and the name are both whole. With right at 150, the first step gives -39, 24, 92, 92 and 150, and closing the apparatus label then gives 24, 24, 92, 92 and 150. The name keeps its 68 pixels in both cases, and the clock part does not move.

There has to be a lower limit. Before changing anything, FitParts checks whether the name part would start at 0 or later once the time label is closed. Closing the apparatus label does not move the name, so this one test also decides the narrower case. With the widths above, a window 100 wide fails the test, because the name would start at -26, and the full layout stays. This also covers a client area of zero width, for example when the parent has no size yet. Dropping captions there would gain nothing.

A failed measurement needs separate treatment. The lambda returns 0 for that edge, and the edges computed after it can then be negative even in a wide window. That says nothing about the available room, so I record the failure in a flag and skip the fitting step. The edges passed on are then the same as now, and both labels are written.

The label texts have to follow the layout. A closed part gets no SetText call, since a raised caption in a part without width could at best leave a stray mark. The initial text in part 0 is written in every layout. The fit is decided only when InitParts runs, so a window that is widened later does not regain its captions by itself. The edges are likewise computed only in that call, so this adds no new kind of limitation.

A test should pin the edges and the written labels for the widths 600, 200, 150 and 100, using the text widths above. The boundaries deserve cases too: the full row needs 237 pixels, the row without the time label needs 189, and the name with the clock needs 126, with each exact value counting as a fit. One more case should make the clock measurement fail and check that both labels are still written and the edges are not shifted.

@@ -1,8 +1,9 @@
 /*
  * Creates a status window under the parent, splits it into five parts and writes their texts. The
  * constructor makes the window; InitParts then sizes the parts from measured sample texts, sets
- * the fixed labels and starts a timer on the parent. ShowTime puts the current time into the last
- * part, reusing the sharedText buffer that first held the resource text.
+ * the fixed labels that the window has room for and starts a timer on the parent. ShowTime puts
+ * the current time into the last part, reusing the sharedText buffer that first held the resource
+ * text.
  */
 #include "display/status_bar.h"
 
@@ -20,6 +21,38 @@
 constexpr auto kInitialText = CP1251("Установка высоковольтная");
 constexpr unsigned kStatusStyle = ws::StyleChild | ws::StyleVisible | ws::StyleBorder;
 constexpr int kPartPadding = 8;
+constexpr int kApparatusLabelPart = 1;
+constexpr int kTimeLabelPart = 3;
+
+// The labels that still have room in the window.
+struct ShownLabels {
+    bool apparatus = true;
+    bool time = true;
+};
+
+// Leaves `part` without width: the edges before it move right by the room it had.
+void ClosePart(int* edges, int part) {
+    const int width = edges[part] - edges[part - 1];
+    for (int i = 0; i < part; ++i) edges[i] += width;
+}
+
+// Closes label parts when the row does not fit, which shows as a negative edges[0]. The time label
+// goes first, since a clock is clear without it. The edges stay as they are when the name and the
+// clock do not fit even without labels.
+ShownLabels FitParts(int* edges) {
+    ShownLabels shown;
+    const int timeLabelWidth = edges[kTimeLabelPart] - edges[kTimeLabelPart - 1];
+    // The name starts at edges[1], or further right by this width once the time label is closed.
+    if (edges[0] >= 0 || edges[1] + timeLabelWidth < 0) return shown;
+
+    ClosePart(edges, kTimeLabelPart);
+    shown.time = false;
+    if (edges[0] < 0) {
+        ClosePart(edges, kApparatusLabelPart);
+        shown.apparatus = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -43,9 +76,13 @@
     const int right = w.GetClientRect(window).right;
     // Each edge lies left of the next by the width of a sample text plus 8;
     // a width that cannot be measured makes its edge 0.
+    bool measured = true;
     auto edgeLeftOf = [&](int edge, std::string_view sample) {
         ws::Size size;
-        if (!w.GetTextExtent(dc, sample.data(), int(sample.size()), size)) return 0;
+        if (!w.GetTextExtent(dc, sample.data(), int(sample.size()), size)) {
+            measured = false;
+            return 0;
+        }
         return edge - size.cx - kPartPadding;
     };
     // Part i ends at edges[i]: with right 600 and a clock text 50 wide, edges[3] is 542 and part 4
@@ -57,11 +94,13 @@
     edges[0] = edgeLeftOf(edges[1], kApparatusLabel.view());
     edges[4] = right;
     w.ReleaseDc(window, dc);
+    // After a failed measurement a negative edge does not mean that the window is narrow.
+    const ShownLabels shown = measured ? FitParts(edges) : ShownLabels{};
 
     w.StatusSetParts(window, kStatusPartCount, edges);
     SetText(kInitialText.c_str(), 0, 0);
-    SetText(kApparatusLabel.c_str(), 1, ws::StatusPopOut);
-    SetText(kTimeLabel.c_str(), 3, ws::StatusPopOut);
+    if (shown.apparatus) SetText(kApparatusLabel.c_str(), kApparatusLabelPart, ws::StatusPopOut);
+    if (shown.time) SetText(kTimeLabel.c_str(), kTimeLabelPart, ws::StatusPopOut);
     w.SetTimer(parentWindow, timerId, periodMs);
 }
 
